When GrowthOverCycles finds a leak, its message does not say how many cycles were measured or how much one cycle accounts for. A leak in each cycle therefore looks like a one-time allocation. Add the average growth per cycle for the GDI objects, kernel handles, heap bytes and temporary files that grew.

GrowthOverCycles counts after the warm-up, runs the measured cycles, counts again and hands before and after to DescribeGrowth. That call does not receive cycles, so its text cannot relate the growth to the work done. The only thing added afterwards is the remark about the platform's own growth. The callers in the tests use very different numbers, from a few cycles up to 10000, so the same growth can mean quite different things. Whoever reads a failure has to look up the cycle count in the test and divide by hand.

I put the rate into a static helper that GrowthOverCycles calls once the growth is known to be non-empty. Giving DescribeGrowth a cycle parameter is the obvious alternative, but it is a public function and two counts can be compared without any cycles in between. The helper works on before after the allowance has been added, so with a platformBaseline the rate covers just the growth beyond the baseline, which agrees with the closing remark.

Suppose before.gdiObjects is 40, after.gdiObjects is 1040, cycles is 1000 and nothing else grew. Today the result is whatever DescribeGrowth says about those two counts. With the change, "per cycle over 1000 cycles: 1 GDI objects; " follows it. If after.gdiObjects is 41 instead, the rate reads 0.001, which points to a single allocation. I format with %g because a fixed two decimals would show that case as 0.00.

An empty growth has to stay empty, because many tests compare the result with "". The rate is therefore added only to a non-empty description, and kinds that did not grow are left out of it. A cycles value of 0 skips the rate, which avoids the division. Tests that search the message for a kind of resource should still match, since the existing text keeps its place at the front. A test should leak one GDI object per cycle and look for the rate, and check that a clean cycle still gives an empty string.

@@ -175,6 +175,27 @@
     return CountResources();
 }
 
+// The average growth per cycle of each kind that grew: it tells a leak in
+// every cycle from something that was allocated once.
+static std::string DescribeRate(const ResourceCounts &before, const ResourceCounts &after, int cycles)
+{
+    const struct { const char *name; long long grown; } kinds[] = {
+        {"GDI objects", after.gdiObjects - before.gdiObjects},
+        {"kernel handles", after.kernelHandles - before.kernelHandles},
+        {"heap bytes", after.heapBytes - before.heapBytes},
+        {"temporary files", after.tempFiles - before.tempFiles},
+    };
+    std::string rate;
+    char line[64];
+    for (const auto &kind : kinds) {
+        if (kind.grown <= 0)
+            continue;
+        snprintf(line, sizeof(line), "%s%g %s", rate.empty() ? "" : ", ", double(kind.grown) / cycles, kind.name);
+        rate += line;
+    }
+    return "per cycle over " + std::to_string(cycles) + " cycles: " + rate + "; ";
+}
+
 std::string GrowthOverCycles(int warmUp, int cycles, const std::function<void(int)> &cycle,
                              const std::function<void(int)> &platformBaseline)
 {
@@ -198,6 +219,8 @@
     before.heapBlocks += allowance.heapBlocks > 0 ? allowance.heapBlocks : 0;
     before.tempFiles += allowance.tempFiles > 0 ? allowance.tempFiles : 0;
     std::string growth = DescribeGrowth(before, after);
+    if (!growth.empty() && cycles > 0)
+        growth += DescribeRate(before, after, cycles);
     if (!growth.empty() && platformBaseline)
         growth += "(beyond the platform's own growth for the same work)";
     return growth;
